The schema check on generated documents cannot always be trusted. If xmllint fails without printing anything, the result is an empty string, which callers read as a valid document. If it prints a very long list of problems, the check can hang. The messages also point at a rewritten copy that is deleted before anyone reads them, and a document that cannot be read, or a copy that cannot be written, shows up as a puzzling xmllint error. A failed check should always say something, finish however many problems there are, name the document itself, and leave no working files behind.

SchemaProblems reads the document, changes tc6_0200 to tc6_0201 in its text, writes the result beside the document, runs xmllint on that copy and turns the exit status and stderr into a verdict. The comment at its start fixes the contract: nothing means that the check could not be made, and an empty string means a valid document. The rest of the function does not fully keep to that contract.

The worst case is the last line. It returns an empty string for status 0, and otherwise whatever the messages hold. If xmllint is killed or crashes before it prints anything, the status is nonzero but the messages are empty, so the function returns exactly what it returns for a valid document. Suppose the status is 11 and stderr is empty. The present code gives an empty string, and a test that compares the verdict with an empty string passes on a document that was never validated. The new code gives "xmllint ended with status 11 and no message on" followed by the document's path, so such a test fails with a usable reason.

The second problem is the pipe. bp::system returns only once xmllint has exited, and errors is drained after that. A pipe holds a limited amount, by default 64 KiB on Linux. A generator mistake that repeats in every element of a large document can produce more than that. xmllint then blocks on its write, while the test blocks waiting for it to exit. This happens precisely when the output is badly wrong, which is when the messages matter most.

I could keep the pipe and drain it while the child runs, which means bp::child with a read loop before the wait. Sending stderr to a file is simpler: a file has no reader that must keep pace, bp::system can stay, and redirecting to a path is something the process library already supports. Running xmllint through ServiceProcess would also give files, but it brings a process group and a time limit that nobody asks for here, and it would leave its output files in the working folder.

With a second working file, cleanup needs more care. Today the copy is removed by a plain call after bp::system, so an exception from launching xmllint skips the removal. A small TemporaryFile type that removes its file in the destructor covers the early returns and exceptions as well as the normal path. It also removes the file on construction. An interrupted run may have left an error file behind, and I do not want to rely on the redirection truncating it, because old text could then be mixed into the new messages. Removal errors are ignored, because a failed cleanup should not replace the verdict.

The messages themselves need one correction. xmllint reports the path it was given, which is the copy, and the copy is gone by the time the caller prints the text. For a document out/PLC1.xml, a line beginning out/PLC1.tc6_0201.xml:12 now reaches the caller in that form. Under the new lines it begins out/PLC1.xml:12, which can be opened directly. The line number stays right because tc6_0200 and tc6_0201 have the same length and contain no line break. The text from xmllint is otherwise passed on unchanged.

That makes two replacements, so the loop becomes a ReplaceAll helper. The present loop searches again from the same position, which is safe only because the new name does not contain the old one. With arbitrary paths I would rather not depend on that, so the helper resumes after the inserted text. For the namespace the result is the same as before.

The input and the copy also deserve checks. An ifstream on a missing document yields an empty text today, so xmllint is run on an empty copy and complains about that instead of about the missing file. ReadFile returns nothing when the file does not open, and the function then answers "cannot read" with the path. Similarly, the temporary ofstream never reports a failed write, so a full disk would look like a malformed document. Closing a named stream and testing it catches this, and also ensures that the copy is complete before xmllint opens it. I return these as text and not as nothing, because nothing may lead a caller to skip the check, and these are failures that someone should see.

The order of the tests matters for callers. The lookup of the schema and of xmllint stays first, so a machine without them still gets nothing, even for a missing document. A valid document still gives an empty string. The signature does not change, and the generation test that calls the function with files under a project's cfg folder needs no adjustment, though it is worth confirming that no test matches the name of the copy in the messages.

Tests should pin down a valid document, an invalid one whose messages contain its own path and not the copy's, and a missing one that yields "cannot read". The hang needs a document with enough invalid elements to exceed the pipe's capacity. The silent failure is easiest to provoke with a stand-in xmllint placed first on PATH that exits with status 3 and prints nothing. After each case, the folder should hold neither the copy nor its .err file.

@@ -1,19 +1,49 @@
 /*
  * Starts programs as child processes, each in a process group of its own, and uses xmllint to
  * check generated documents. Output goes to files in the working folder, where callers can read it
- * while the program runs. The build and source folders are fixed at compile time by macros.
+ * while the program runs; the schema check keeps its own files beside the document and removes them
+ * when it is done. The build and source folders are fixed at compile time by macros.
  */
 #include "child_process.hpp"
 
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include <boost/process.hpp>
 
 namespace kodrun::e2e {
 
 namespace bp = boost::process;
+
+namespace {
+
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Removes its file on every way out of the scope, and at the start what an interrupted run left there.
+struct TemporaryFile {
+    explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 // The group is held beside the child so that processes the child started can be ended with it.
 struct ServiceProcess::Impl {
@@ -60,24 +90,30 @@
     // Nothing means the check could not be made, which callers must tell apart from the empty
     // string of a valid document.
     if (!std::filesystem::exists(schema) || xmllint.empty()) return std::nullopt;
-    std::ifstream in(document, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Both names have eight characters and the new one does not contain the old, so searching
-    // again from the same position moves on to the next occurrence.
-    for (size_t at = text.find("tc6_0200"); at != std::string::npos; at = text.find("tc6_0200", at)) {
-        text.replace(at, 8, "tc6_0201");
+    auto text = ReadFile(document);
+    if (!text) return "cannot read " + document.string();
+    // The names are equally long, so line numbers in the copy are those of the document.
+    ReplaceAll(*text, "tc6_0200", "tc6_0201");
+    const auto rewritten = document.parent_path() / (document.stem().string() + ".tc6_0201.xml");
+    const TemporaryFile copy(rewritten);
+    const TemporaryFile errors(rewritten.string() + ".err");
+    std::ofstream out(rewritten, std::ios::binary);
+    out << *text;
+    out.close();  // the file must be complete before xmllint opens it
+    if (!out) return "cannot write " + rewritten.string();
+    // The messages go to a file: a pipe read only after the exit could fill up and block xmllint.
+    const int status = bp::system(xmllint, "--noout", "--schema", schema.string(), rewritten.string(),
+                                  bp::std_out > bp::null, bp::std_err > errors.path.string());
+    if (status == 0) return std::string();
+    std::string messages = ReadFile(errors.path).value_or("");
+    // An empty text would pass for a valid document.
+    if (messages.empty()) {
+        return "xmllint ended with status " + std::to_string(status) + " and no message on " +
+               document.string();
     }
-    const auto rewritten = document.parent_path() / (document.stem().string() + ".tc6_0201.xml");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // xmllint opens it.
-    std::ofstream(rewritten, std::ios::binary) << text;
-    bp::ipstream errors;
-    const int status = bp::system(xmllint, "--noout", "--schema", schema.string(), rewritten.string(),
-                                  bp::std_out > bp::null, bp::std_err > errors);
-    std::ostringstream messages;
-    messages << errors.rdbuf();
-    std::filesystem::remove(rewritten);
-    return status == 0 ? std::string() : messages.str();
+    // The copy is gone by the time a caller reads the messages.
+    ReplaceAll(messages, rewritten.string(), document.string());
+    return messages;
 }
 
 std::filesystem::path FindProgram(const std::string& name) {
